The AVX2 remap kernels can be turned off only from code, through `SetRemapVectorKernels(false)`. Someone running a built program who wants to compare against the scalar loops, or rule the kernels out as the cause of an odd picture, has to change and rebuild it. Let the environment variable `ORBI_VECTOR_KERNELS` decide instead: `0` or `off` selects the scalar loops, and unset, empty or any other text keeps today's default. A program that calls `SetRemapVectorKernels` must still get exactly what it asks for, whatever the variable says.

The switch today is a single `std::atomic<bool>` that starts as `true`. `SetRemapVectorKernels` stores into it, and `RemapVectorKernels` returns the CPU's AVX2 support combined with that flag. Nothing outside the program's own code can influence the value, so an unmodified program on an AVX2 machine runs the vector kernels unless it calls the setter itself. The header says both paths give bit-identical results, and that is exactly the kind of claim one wants to check on a real picture with a real binary, without a rebuild.

An environment variable suits this because the switch is already process-wide. A command-line flag would have to be added to each tool separately, and library users would still have no access to it. I name the variable `ORBI_VECTOR_KERNELS`, in line with the namespace and the existing function names, and let `0` and `off` turn the kernels off. Everything else leaves them on, including an empty string, so a mistyped value gives the present behaviour. The comparison is exact, which means `OFF` in capitals does not count; I state the two accepted spellings in the comment above the function that reads the variable.

The simplest version would initialise the existing flag from `std::getenv`. I decide against that, because it replaces constant initialisation with dynamic initialisation. If a static object in another source file calls `SetRemapVectorKernels(false)` before this file's globals are built, the later initialiser would overwrite that call. A query made equally early would read a zeroed flag and report `false` even on an AVX2 CPU. The present code has neither problem, and I do not want to introduce them for a convenience option.

So the flag becomes a three-way choice: the environment decides, or the kernels are allowed, or they are refused. It starts at `Environment`, which is still a constant initialiser. The setter stores `Allowed` or `Refused`, and the query consults the variable only while the choice is still `Environment`. This also settles precedence: an explicit call always wins over the variable. That matters for `tests/stitching/RemapGeometryTest.cpp`, which calls `SetRemapVectorKernels` with both values to compare the two paths. It must keep getting what it asks for even if somebody has the variable exported in their shell.

On an AVX2 machine with `ORBI_VECTOR_KERNELS=off` and no call to the setter, `RemapVectorKernels()` returns `true` today, because the flag starts as `true` and the variable is never read. With the three-way choice it returns `false`. If the program then calls `SetRemapVectorKernels(true)`, the next query returns `true` again. With the variable unset, the first query returns `true`, as it does now. On a CPU without AVX2 the answer is `false` in all of these cases, since the CPU check still applies.

The variable is read once, through a function-local static, the same way the CPU support is queried. Remap threads may be the first to ask, and the language guarantees that such a static is initialised safely when several threads arrive together. Reading once also keeps `std::getenv` out of later queries and means the default cannot change halfway through a picture. The consequence is that altering the variable inside a running process after that first read has no effect; `SetRemapVectorKernels` remains the tool for that.

The function that reads the variable is needed only on x86-64 with GCC-compatible compilers, because the other branch returns `false` unconditionally. I put it under the same preprocessor condition, so that other targets do not warn about an unused function. The present comment saying that only the flag decides after the CPU query becomes untrue and has to change. `src/stitching/SeamWarp.cpp` also asks `detail::WideVectorKernels()` next to `RemapVectorKernels()`; the wide path probably runs only when the first answer is true, but that still has to be checked.

A test should pin down the precedence and the accepted spellings. Because the variable is read only once, each value needs its own process: `off` and `0` give `false`, while an empty value gives the same answer as an unset one. Within a process started with `off`, calling `SetRemapVectorKernels(true)` should restore the CPU's answer, and calling it with `false` should give `false` whatever the variable holds.

@@ -3,7 +3,8 @@
  * parsing and serialising of the single- and double-fisheye lens blocks as little-endian byte
  * layouts. It also holds the two lens functions, which map an off-axis angle to an image radius by
  * five-point Lagrange interpolation over tabulated curves. The parsers reject non-finite or
- * out-of-range values before anything is built from them.
+ * out-of-range values before anything is built from them. Until a program sets the AVX2 switch
+ * itself, the environment variable ORBI_VECTOR_KERNELS can turn the kernels off ("0" or "off").
  */
 #include "stitching/RemapGeometry.h"
 
@@ -11,25 +12,49 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbi {
 
 namespace {
-// Atomic, so the switch may be flipped from one thread while remap threads read it.
-std::atomic<bool> gVectorKernelsAllowed{true};
+// What decides about the vector kernels: the environment until SetRemapVectorKernels is called,
+// the latest call from then on.
+enum class KernelChoice { Environment, Allowed, Refused };
+
+// Atomic, so the switch may be flipped from one thread while remap threads read it. The initialiser
+// is a constant, so a call made while another file's statics are being built is not overwritten.
+std::atomic<KernelChoice> gKernelChoice{KernelChoice::Environment};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// False when ORBI_VECTOR_KERNELS is exactly "0" or "off". Unset, empty or any other text leaves
+// the kernels on.
+bool EnvironmentAllowsKernels() {
+    const char* value = std::getenv("ORBI_VECTOR_KERNELS");
+    if (value == nullptr) {
+        return true;
+    }
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+#endif
 }
 
 void SetRemapVectorKernels(bool allowed) {
-    gVectorKernelsAllowed.store(allowed);
+    // An explicit call takes precedence over the environment.
+    gKernelChoice.store(allowed ? KernelChoice::Allowed : KernelChoice::Refused);
 }
 
 bool RemapVectorKernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU is queried once; after that, only the flag decides. Other targets always run the
-    // scalar loops.
+    // The CPU is queried once, and so is the environment, the first time it has to decide. Other
+    // targets always run the scalar loops.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && gVectorKernelsAllowed.load(std::memory_order_relaxed);
+    const KernelChoice choice = gKernelChoice.load(std::memory_order_relaxed);
+    if (choice == KernelChoice::Environment) {
+        static const bool wanted = EnvironmentAllowsKernels();
+        return avx2 && wanted;
+    }
+    return avx2 && choice == KernelChoice::Allowed;
 #else
     return false;
 #endif
